A rectangle-label template can have a label width or height, a layout offset, or an "Other" paper size that is missing or unreadable, or a layout step that is unreadable. Today such a template vanishes from the catalogue and `problems` stays silent, as if its labels were merely a shape we do not support. `LabelCatalogue` promises a line for each template left out as damaged. Please report these templates in `problems`, saying which length is at fault and quoting its text when there is any. Unsupported sheets should stay unreported, and an `equiv` that shares a damaged sheet should add no second line.

The fault starts in how a bad length is remembered. `lengthOr` clears a shared `ok` flag and returns 0 when `parseStockLength` gives nothing. `readLabel` then folds that flag into the shape check with `e.usable = ok && layouts == 1`, and `readTemplates` does the same again with `e.usable && ok && labels == 1`. After that, `usable` is false both for a sheet with two grids and for a plain rectangle sheet with a typing mistake in its height.

The comment on `usable` in `Entry` says it means a sheet of one grid of (round-)rectangles, so a bad length does not belong in it. `readLabelCatalogue` probably skips an unusable entry without a word, which is right for an unsupported shape and wrong for damage. The documentation of `LabelCatalogue::problems` promises a line for each template left out as damaged, so the present silence breaks that promise.

The existing code is also inconsistent about this. The comment in `readLabel` says that an unreadable `round` becomes -1 and that `sane` rejects it, along with the 0 that `toInt` gives for a bad `nx` or `ny`. Those templates therefore reach the "a template with sizes out of range" line. An unreadable `width` in the same element gets no line at all, although it is the same kind of mistake.

Take a template with one rectangle label, one layout, `width="2in"` and `height="1inch"`. The second text is not a length in any unit the catalogue knows, so `lengthOr` clears `ok` and stores 0. `usable` becomes false, and the template is missing from `stocks` with nothing to explain it. With the new behaviour `usable` stays true, and the problem line is the template's file and line followed by "a template with an unreadable label height: 1inch".

The smallest repair would be to drop `ok` altogether and let the 0 run into `sane`. That is not safe for offsets. An unreadable `x0` also becomes 0, and an offset of 0 is a perfectly ordinary place for a first label, so `sane` probably accepts it. A damaged sheet would then enter the catalogue with its labels in the wrong place, which is worse than leaving it out. The failure has to be carried separately from the number.

A second boolean beside `usable` would separate the two cases, but the resulting line could only say that some length is bad. A template can have eight lengths that go through `lengthOr`, and `where` points only to the start of the template. I prefer to carry a text, `fault`, in `Entry`. It is empty while every length has been read, so it also serves as the flag.

`lengthOr` is the right place to write that text, because it knows both the attribute name and the value it failed on. It fills `fault` only while it is empty, so the first bad length is the one reported and a badly broken template still gives one line. This keeps the useful property of the old flag: several calls share one variable, and one failure fails the group.

The attribute name alone is ambiguous. A template of size `Other` has a `width` for its paper, and its label has a `width` too. I therefore pass an `owner` as well, which is "paper", "label" or "layout". A missing attribute and a misspelt one also deserve different wording: an empty text gives "a template without a label width", and any other text is quoted after the name.

For a second example, take a layout with no `x0` where everything else is correct. The attribute value is an empty text, `parseStockLength` gives nothing, and today the template disappears silently. Afterwards `left` is still 0, but `fault` is "a template without a layout x0", so the sheet is left out and reported. The steps keep their exception: `dx` and `dy` are read only if the attribute is present, so a single column may still omit its step. A `dx` that is present but unreadable is reported.

`readPapers` shares `lengthOr`, so it needs a local `fault` as well. It uses that only to decide whether to insert the paper size, exactly as it used `ok`. I do not report anything there, because `problems` is documented in terms of files and templates. A template that names a dropped paper size should still end up on the existing out-of-range line.

In `readLabelCatalogue` the check against `sane` and the new fault should share one reporting path. I start from the sheet's `fault`, and only if it is empty do I ask `sane` and fall back to the existing out-of-range text. That order matters: a label width read as 0 would otherwise be described as out of range, which hides the actual typing mistake. It also guarantees that a sheet with a fault never gets as far as `stocks`.

The rule that only the owner of a sheet reports it then covers both kinds of problem. An `equiv` entry takes its sheet from another template, so for it `sheet == &e` is false. It is still left out when that sheet has a fault, but it adds no line of its own. Two equivs of one damaged sheet therefore give one problem line, and that line points at the template which needs correcting.

Unsupported sheets must remain quiet, and they do, because `usable` now depends on the shape alone: exactly one `Layout`, and exactly one label. A sheet with two grids and a bad offset still has `usable` false, so its `fault` should never be looked at. I think that is right, since correcting the offset would not make the sheet available. The settings form in the program reads the catalogue through the same call, and the only difference it can meet is additional entries in `problems`.

Tests should pin down both wordings, one with an unreadable label height and one with a missing `x0`, and check that the sheet is absent from `stocks` in each case. A further case should have an `Other` template with a bad paper width, to confirm that the line says paper and not label. An `equiv` of a damaged sheet should leave the count at one line, and a two-grid sheet with a bad length should add none. A single-column layout without `dx` should still be accepted.

@@ -31,6 +31,9 @@
     LabelStock stock;
     QString equiv;
     bool usable = false;  // a sheet of one grid of (round-)rectangles
+    // What is wrong with the first of its lengths that could not be read; empty when all could.
+    // It is kept apart from usable, which speaks of the shape alone.
+    QString fault;
     QString where;        // "file: line N" of its start, for a problem line
 };
 
@@ -40,15 +43,28 @@
     return QStringLiteral("%1: line %2: %3").arg(file).arg(line).arg(what);
 }
 
-// ok is only ever cleared, never set, so several calls can share one flag and one bad length fails
-// the group. With width "2in" and height "x", ok ends false and height is 0.
-double lengthOr(const QXmlStreamAttributes& a, const char* name, bool& ok) {
-    const std::optional<double> v = parseStockLength(a.value(QLatin1String(name)).toString());
-    if (!v) {
-        ok = false;
-        return 0;
-    }
-    return *v;
+// The length in attribute name, or 0 with a description in fault when it is missing or unreadable.
+// A fault already there is left alone, so several calls can share one and the first bad length is
+// the one told. owner says whose length it is, since a paper and a label both have a width. With
+// label width "2in" and height "x", height is 0 and fault ends as
+// "a template with an unreadable label height: x".
+double lengthOr(const QXmlStreamAttributes& a, const char* owner, const char* name,
+                QString& fault) {
+    const QString text = a.value(QLatin1String(name)).toString();
+    const std::optional<double> v = parseStockLength(text);
+    if (v) {
+        return *v;
+    }
+    if (fault.isEmpty()) {
+        const QString length =
+            QStringLiteral("%1 %2").arg(QLatin1String(owner)).arg(QLatin1String(name));
+        if (text.isEmpty()) {
+            fault = QStringLiteral("a template without a %1").arg(length);
+        } else {
+            fault = QStringLiteral("a template with an unreadable %1: %2").arg(length).arg(text);
+        }
+    }
+    return 0;
 }
 
 // A missing paper-sizes.xml gives an empty map. Every template not of size Other then lacks paper
@@ -65,9 +81,10 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("Paper-size")) {
             const QXmlStreamAttributes a = xml.attributes();
-            bool ok = true;
-            const Paper p{lengthOr(a, "width", ok), lengthOr(a, "height", ok)};
-            if (ok) {
+            QString fault;  // only decides whether the size is kept
+            const Paper p{lengthOr(a, "paper", "width", fault),
+                          lengthOr(a, "paper", "height", fault)};
+            if (fault.isEmpty()) {
                 papers.insert(a.value(QLatin1String("id")).toString(), p);
             }
         }
@@ -78,9 +95,8 @@
 // The label element of a template: size, rounding and its one layout.
 void readLabel(QXmlStreamReader& xml, Entry& e) {
     const QXmlStreamAttributes a = xml.attributes();
-    bool ok = true;
-    e.stock.width = lengthOr(a, "width", ok);
-    e.stock.height = lengthOr(a, "height", ok);
+    e.stock.width = lengthOr(a, "label", "width", e.fault);
+    e.stock.height = lengthOr(a, "label", "height", e.fault);
     const QString round = a.value(QLatin1String("round")).toString();
     // An absent round is a plain rectangle; an unreadable one becomes -1, which sane rejects, as
     // it rejects the 0 that toInt gives for a bad nx or ny.
@@ -91,11 +107,15 @@
             const QXmlStreamAttributes l = xml.attributes();
             e.stock.columns = l.value(QLatin1String("nx")).toInt();
             e.stock.rows = l.value(QLatin1String("ny")).toInt();
-            e.stock.left = lengthOr(l, "x0", ok);
-            e.stock.top = lengthOr(l, "y0", ok);
+            e.stock.left = lengthOr(l, "layout", "x0", e.fault);
+            e.stock.top = lengthOr(l, "layout", "y0", e.fault);
             // A single column or row may leave its step out.
-            e.stock.stepX = l.hasAttribute(QLatin1String("dx")) ? lengthOr(l, "dx", ok) : 0;
-            e.stock.stepY = l.hasAttribute(QLatin1String("dy")) ? lengthOr(l, "dy", ok) : 0;
+            e.stock.stepX = l.hasAttribute(QLatin1String("dx"))
+                                ? lengthOr(l, "layout", "dx", e.fault)
+                                : 0;
+            e.stock.stepY = l.hasAttribute(QLatin1String("dy"))
+                                ? lengthOr(l, "layout", "dy", e.fault)
+                                : 0;
             ++layouts;
         }
         // Every child is skipped to its end, so the loop moves on to the next sibling and stops at
@@ -103,8 +123,8 @@
         xml.skipCurrentElement();
     }
     // A second Layout means several grids: the last one's values stay, but the entry is marked
-    // unusable.
-    e.usable = ok && layouts == 1;
+    // unusable. A bad length does not count here; it is told by the entry's fault.
+    e.usable = layouts == 1;
 }
 
 // Some published sheets give a step a hair shorter than the label (rounded millimetres); labels
@@ -152,12 +172,11 @@
             e.stock.description = a.value(QLatin1String("description")).toString();
         }
         e.stock.paper = a.value(QLatin1String("size")).toString();
-        bool ok = true;
         // Only Other carries its size on the template. A paper name unknown to paper-sizes.xml
         // leaves the paper at 0 by 0, which sane rejects.
         if (e.stock.paper == QLatin1String("Other")) {
-            e.stock.paperWidth = lengthOr(a, "width", ok);
-            e.stock.paperHeight = lengthOr(a, "height", ok);
+            e.stock.paperWidth = lengthOr(a, "paper", "width", e.fault);
+            e.stock.paperHeight = lengthOr(a, "paper", "height", e.fault);
         } else if (papers.contains(e.stock.paper)) {
             e.stock.paperWidth = papers[e.stock.paper].width;
             e.stock.paperHeight = papers[e.stock.paper].height;
@@ -177,7 +196,9 @@
             }
             xml.skipCurrentElement();
         }
-        e.usable = e.usable && ok && labels == 1;
+        // A fault does not clear usable: readLabelCatalogue has to tell a damaged sheet, which it
+        // reports, from one of another shape, which it leaves out without a problem line.
+        e.usable = e.usable && labels == 1;
         // Unusable entries are still kept, since an equiv may name them. The entry an XML error
         // cuts short, and one without a brand or part, is dropped.
         if (!xml.hasError() && !e.stock.brand.isEmpty() && !e.stock.part.isEmpty()) {
@@ -270,12 +291,17 @@
         if (stock.rows == 1) {
             stock.stepY = stock.height;
         }
-        if (!sane(stock)) {
+        // A length that could not be read comes before the check of the sizes: it was stored as 0,
+        // which sane would call out of range or, for an offset, even accept.
+        QString fault = sheet->fault;
+        if (fault.isEmpty() && !sane(stock)) {
+            fault = QStringLiteral("a template with sizes out of range");
+        }
+        if (!fault.isEmpty()) {
             // Only the template owning the sheet reports it, so a bad sheet named by several
             // equivs gives one problem line.
             if (sheet == &e) {
-                catalogue.problems
-                    << e.where + QStringLiteral("a template with sizes out of range");
+                catalogue.problems << e.where + fault;
             }
             continue;
         }
